The corpus test saves each manual page, loads the result and saves it again, but with the beautifier on it never compares the two saves. The file's opening comment says they differ there only because kept custom elements are indented once more. A word or tag lost on the second round would go unnoticed. With the beautifier on, the second save should have to match the first apart from that re-indentation. Without it, the saves must still match byte for byte. When they differ, the second save should be kept on disk, and the comparison rule should have its own test.

The loop in `CheckManual` already does the expensive part for both runs: it loads `saved`, checks that no loading error came, and produces `again`. The comparison that follows starts with `!aBeautify`, so in the beautified run `again` is computed and then dropped. Apart from the loading error, nothing about the second round is checked there.

The opening comment explains why. Where kept custom elements such as dl and dd hold blocks, their content is written as the page had it, and the beautifier indents it once more at every save. Byte equality is therefore the wrong demand for that run. But this is a reason to allow different indentation, not a reason to accept any difference at all. If the second save dropped a paragraph or changed an attribute, the beautified test would not report it at this point.

The comparison needs a definition of indentation. Removing all white space from both texts and comparing the rest would be simplest, but then "a b" and "ab" would count as equal, and two words run together is exactly the kind of damage worth catching. Collapsing every run of blanks to one space goes too far the other way: a line break placed between two tags that stood side by side would count as a difference, although it is ordinary beautifier output.

I take the rule between those two. Blanks directly after a `>`, directly before a `<`, or at either end of the text are ignored. Any other run of blanks is a gap between words: its length and its mix of spaces, tabs and line breaks do not matter, but both saves must have a gap at that point or neither. All other bytes must be equal, including tag names, attribute values and the text itself.

I prefer walking the two texts with a cursor each to building normalised copies. A failure message should give a byte position that can be looked up in the saved page, and a normalised copy would lose those positions. `SkipBlanks` advances one cursor over a run of blanks and says whether it separates words. `FirstDifference` returns both positions, because they drift apart as soon as one text is indented deeper than the other.

One function serves both runs. With its last argument false, `FirstDifference` skips nothing and compares byte for byte, and it reports a difference when one text ends before the other. The unbeautified run therefore passes and fails on the same inputs as under `again != saved`. I pass `aBeautify` straight through as that argument, so the two runs differ only in how blanks are treated.

Take a first save holding `<p>a b</p>` and a second holding `<p>ab</p>`. In the beautified run the present lines report nothing, because the condition is false before `again` is looked at. Under the new lines the walk matches `<p>a`, then finds a gap on one side and none on the other. It reports byte 5 of the first text and byte 4 of the second, which is the `b` in each.

Now take a harmless case: `<dd>`, a line break, two spaces and `<p>a b</p>`, against the same markup with four spaces before the paragraph and the text broken over two lines between `a` and `b`. The blanks before `<p>` stand beside tags and are ignored, and both texts have a gap between the two letters, so the beautified run accepts the pair. The strict comparison stops at byte 8 in both texts, where one has `<` and the other still has a space.

The rule has limits that I accept. It does not parse HTML, so a `>` inside an attribute value or a script counts as the edge of a tag, which makes the comparison slightly more lenient there. It also ignores how much white space a pre element has in the second save. The opening comment names each pre element's text among the things `savecheck.py` reads, and that script probably sees only the first save. Demanding more of pre text on the second round would rest on beautifier behaviour I have not confirmed.

The beautified demand itself rests on the opening comment being right that re-indentation is the only cause of differences. That still has to be confirmed by running the test over the installed manual. If a page differs for another reason, the test should say so, and `kKnownDifferences` is where such a page is recorded with its reason. Pages listed there stay exempt in both runs. They are still loaded a second time, and a loading error on them still fails.

A failure should be easy to follow up. The present message quotes about a hundred bytes around the difference but does not keep the second save, so it cannot be compared with the first in full. I write it as an `-again.html` file beside the `-in.html` and `-out.html` files, under the same page number, and only when a difference is found. The path has to be formed before `pages` is incremented, or the numbers would not match. The message gains the second position and that path; the quoted surroundings stay as wide as they are now.

The comparison deserves a test that needs no manual page, because a rule that accepted everything would make the beautified run pass without meaning anything. That test should pin the accepted re-indentation, the strict result for the same pair, the lost gap with both positions, a changed attribute value, and a second text that goes on after the first has ended. The opening comment also has to state what the beautified run now demands. Both existing tests keep their names.

@@ -7,12 +7,16 @@
 // the saved page loaded and saved again gives the same bytes. With the
 // beautifier it does not for the pages whose kept custom elements (dl, dd
 // and the like) hold blocks: their content is written as the page had it
-// and the beautifier indents it once more at every save.
+// and the beautifier indents it once more at every save. There the second
+// save may differ from the first in its indentation alone: in the blanks
+// beside a tag and in the length of a gap between words, but not in
+// whether there is a gap.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "EditorFixture.h"
@@ -34,6 +38,43 @@
   s << in.rdbuf();
   return s.str();
 }
+
+bool IsBlank(char aChar) { return aChar == ' ' || aChar == '\t' || aChar == '\r' || aChar == '\n'; }
+
+// Moves aAt past the blanks that start there. True when they separate two
+// words; blanks beside a tag or at an end of the text are indentation.
+bool SkipBlanks(const std::string& aText, size_t& aAt) {
+  const size_t start = aAt;
+  while (aAt < aText.size() && IsBlank(aText[aAt])) ++aAt;
+  if (aAt == start) return false;
+  const bool afterTag = start == 0 || aText[start - 1] == '>';
+  const bool beforeTag = aAt == aText.size() || aText[aAt] == '<';
+  return !afterTag && !beforeTag;
+}
+
+// Where two saves of a page part: the offset in each.
+struct SaveDifference {
+  size_t First;
+  size_t Second;
+};
+
+// The first difference of the two texts, none when they are the same:
+// byte for byte, or with aIgnoreIndent but for their indentation.
+std::optional<SaveDifference> FirstDifference(const std::string& aFirst, const std::string& aSecond,
+                                              bool aIgnoreIndent) {
+  for (size_t first = 0, second = 0;; ++first, ++second) {
+    const bool sameGap = !aIgnoreIndent || SkipBlanks(aFirst, first) == SkipBlanks(aSecond, second);
+    const bool firstEnds = first == aFirst.size();
+    const bool secondEnds = second == aSecond.size();
+    if (firstEnds && secondEnds) return std::nullopt;
+    if (!sameGap || firstEnds || secondEnds || aFirst[first] != aSecond[second]) {
+      return SaveDifference{first, second};
+    }
+  }
+}
+
+// The text around an offset, for a failure's message.
+std::string Around(const std::string& aText, size_t aAt) { return aText.substr(aAt > 40 ? aAt - 40 : 0, 100); }
 
 void CheckManual(bool aBeautify) {
   if (!std::filesystem::is_directory(kManual)) {
@@ -70,20 +111,21 @@
     const std::string saved = f.Editor->SaveToString(true, true);
     const auto importedFile = outDir / (std::to_string(pages) + "-in.html");
     const auto savedFile = outDir / (std::to_string(pages) + "-out.html");
+    const auto againFile = outDir / (std::to_string(pages) + "-again.html");
     ++pages;
     std::ofstream(importedFile, std::ios::binary) << imported;
     std::ofstream(savedFile, std::ios::binary) << saved;
     list << name << '\t' << importedFile.string() << '\t' << savedFile.string() << '\n';
-    // Out and in again: the same bytes.
+    // Out and in again: the same bytes, but for the beautifier's indentation.
     f.Editor->LoadHTML(saved);
     EXPECT_TRUE(error.empty()) << name << ": the saved page fails to load: " << error;
     const std::string again = f.Editor->SaveToString(true, true);
-    if (!aBeautify && again != saved && !kKnownDifferences.count(name)) {
-      size_t at = 0;
-      while (at < saved.size() && at < again.size() && saved[at] == again[at]) ++at;
-      ADD_FAILURE() << name << ": a second save differs at byte " << at << ": "
-                    << saved.substr(at > 40 ? at - 40 : 0, 100) << "\n---\n"
-                    << again.substr(at > 40 ? at - 40 : 0, 100);
+    if (kKnownDifferences.count(name)) continue;
+    if (const auto at = FirstDifference(saved, again, aBeautify)) {
+      std::ofstream(againFile, std::ios::binary) << again;
+      ADD_FAILURE() << name << ": a second save differs at byte " << at->First << " (byte " << at->Second << " of "
+                    << againFile.string() << "): " << Around(saved, at->First) << "\n---\n"
+                    << Around(again, at->Second);
     }
   }
   list.close();
@@ -114,3 +156,23 @@
 TEST(EditorPagesCorpus, ApacheManualLoadsAndSavesWithItsWordsAndValues) { CheckManual(false); }
 
 TEST(EditorPagesCorpus, ApacheManualBeautifiedKeepsItsWordsAndValues) { CheckManual(true); }
+
+// The comparison the two above rest on, without a page.
+TEST(EditorPagesCorpus, SecondSaveComparisonForgivesIndentationOnly) {
+  const std::string once = "<dd>\r\n  <p>a b</p>\r\n</dd>";
+  const std::string twice = "<dd>\r\n    <p>a\r\n      b</p>\r\n</dd>";
+  EXPECT_FALSE(FirstDifference(once, once, false).has_value());
+  EXPECT_FALSE(FirstDifference(once, twice, true).has_value());
+  const auto strict = FirstDifference(once, twice, false);
+  ASSERT_TRUE(strict.has_value());
+  EXPECT_EQ(strict->First, 8u);
+  EXPECT_EQ(strict->Second, 8u);
+
+  // Two words run together, a changed value, a text that goes on.
+  const auto glued = FirstDifference("<p>a b</p>", "<p>ab</p>", true);
+  ASSERT_TRUE(glued.has_value());
+  EXPECT_EQ(glued->First, 5u);
+  EXPECT_EQ(glued->Second, 4u);
+  EXPECT_TRUE(FirstDifference("<a href=\"x\">", "<a href=\"y\">", true).has_value());
+  EXPECT_TRUE(FirstDifference("<p>a</p>", "<p>a</p>\r\n<p>b</p>", true).has_value());
+}
